The kept compiler answers are limited in number when they are written, but the file that holds them is also refused once it passes a size limit. A few dozen large answers can push it past that limit, and then every kept answer is lost at once. The oldest answers should give way so that the written file stays readable, and an answer too large to fit even alone should leave the others as they are. Looking up or keeping one answer should also stop rebuilding all the others in memory. The file format stays the same, and a damaged file still counts as empty.

The writing side and the reading side disagree about how large the file may be. KeepAnswer trims by MostKept, which is 64 answers, and then writes whatever FormatKeptAnswers produces. The reading side goes through Trusted, which requires st_size to be at most LargestFile, that is 4 << 20 or 4194304 bytes. Nothing in KeepAnswer compares the new text with that limit before it is written.

The consequence is worse than losing one answer. Once the file is too large, ReadAll returns nothing for every digest, so each lookup misses. The next KeepAnswer finds a file that is not trusted, unlinks it and starts again with a single answer. The comment on MostKept expects a few KB per answer, and at that size 64 answers fit easily. An answer grows with the files and lines it holds, though, and 64 answers averaging over 64 KB already exceed the limit.

A concrete case shows it. Header is 26 bytes long. Suppose the file holds 41 answers of 100000 bytes each, which makes 4100026 bytes, and one more of the same size is kept under a new digest. The present code sees 41 answers, which is below 64, drops none and writes 4200026 bytes. That is over 4194304, so the very next lookup finds nothing, although the write itself succeeded.

With the new code, KeepAnswer starts its count at 100026 bytes for the header and the new answer, then adds the others from the newest backwards. After 40 of them the count is 4100026, and the next would make it 4200026, so the loop stops there. The file ends up with 41 answers, the oldest one is gone, and all that remains can be read.

The smallest remedy would be to format everything, measure the result, drop the oldest answer and format again until it fits. That repeats work, and it builds on a second awkwardness: ReadAll turns the whole file into TCompilerAnswer values, with a string for each file name and each line, even when the caller wants one digest or only means to write the others back unchanged. So I prefer to work with each answer as a piece of the file's text. The size of a piece is then known without formatting it, and keeping it means copying its bytes.

For that, TReader hands out string_view values from Text and Line instead of building strings, and it gains a way to tell its position. ReadAnswer takes a pointer to the answer to fill. With a null pointer it walks the same grammar and makes the same checks but stores nothing. I choose one function with an optional result over a separate skipping function, because two descriptions of the format could drift apart, and then a file could be accepted by one and rejected by the other.

SplitAnswers uses that to list the digest and the text of each answer. It still walks to the end of the file before anything is returned, so I do not stop early at the digest that was asked for. Stopping early would be slightly faster, but it would serve answers from a file that is cut short further on, and such a file is supposed to count as empty. If the last byte is missing, the final "E\n" no longer matches, ReadAnswer returns false and the list is empty, just as the present code gives nothing.

A small file shows the difference for a lookup. Take one answer under "first" with the line "hello" and one under "second" with the line "world". Their texts take 20 and 21 bytes, so the file is 67 bytes long. When "second" is asked for, the present ReadAll builds both answers and the loop picks one. The new ReadAll records two pieces, at offsets 26 and 46, and ReadKeptAnswer builds only the one at 46. The caller receives the same value either way.

The pieces point into the content that was read, so that content has to live as long as they do. ReadAll therefore returns a TKeptFile that holds both the TFileContent and the list. Moving it is safe because TFileContent owns its bytes through a unique_ptr to a char array, so the array itself stays where it is. In both callers the TKeptFile is a named local, which keeps the bytes alive through the loops and, in KeepAnswer, through the writes.

An answer that would not fit even with nothing beside it needs its own rule. KeepAnswer formats the new answer first and returns when the header and that text together exceed LargestFile. It does so before it creates a folder or takes the lock, so the others stay readable. If an older answer exists under the same digest, it stays too. That is acceptable because the question code compares the stamps of an answer's files before it relies on a kept answer.

The boundary has to match on both sides. Trusted accepts a size equal to LargestFile, and ReadFileContent raises only for a file larger than its limit. The new comparisons therefore refuse only what is greater than LargestFile, and a file of exactly 4194304 bytes is both written and read. The count limit also stays where it is: the loop takes at most 63 others, and the new answer makes 64, which matches the present erase that leaves MostKept - 1 before appending.

When a piece does not fit, the loop breaks instead of looking for a smaller, older one. Skipping would pack the file a little fuller, but what remains would depend on sizes in a way that is hard to predict. Breaking keeps an unbroken run of the most recent answers, which is what the cache promises. Entries with the digest being written are passed over wherever they stand, so a refreshed answer still moves to the end, and its old text does not count towards the size.

Copying the text has one subtle effect. Today the others are parsed and formatted again on every write, so an odd but valid spelling of a number, such as one with leading zeros, would be normalised. From now on it is carried over as it stands. It parses to the same value, so lookups do not change. ParseKeptAnswers and FormatKeptAnswers keep their signatures and results, which matters because a fuzz check relies on formatting being stable after a round trip.

Tests should keep several answers whose total passes the limit, then check that the newest is found, the oldest is gone and the file is no larger than 4194304 bytes. Another should keep a small answer, then one larger than the limit, and expect the small one to be found still. A third should cut one byte from the end of a good file and expect no answer for any digest. It is also worth pinning that keeping an existing digest again leaves the others in place.

@@ -21,6 +21,7 @@
 constexpr std::string_view Header = "tavrin compiler answers 1\n";
 // About as many as a build server compiles projects in turn; a few KB each.
 constexpr std::size_t MostKept = 64;
+// A larger file is not read, so none is written: the oldest answers give way.
 constexpr std::size_t LargestFile = 4 << 20;
 // How long a run waits for another to finish writing before it leaves its answer unkept: a
 // write takes a millisecond or two, so only a run that stopped in the middle keeps it longer.
@@ -65,6 +66,7 @@
 public:
   explicit TReader(std::string_view Text) : FText(Text) {}
   bool AtEnd() const { return FAt == FText.size(); }
+  std::size_t At() const { return FAt; }
   bool Take(std::string_view Word) {
     if (FText.substr(FAt, Word.size()) != Word) return false;
     FAt += Word.size();
@@ -78,17 +80,18 @@
     FAt = static_cast<std::size_t>(After - FText.data()) + 1;
     return true;
   }
-  bool Text(std::string& S) {
+  // What Text and Line give is a part of the text read, not a copy.
+  bool Text(std::string_view& S) {
     long long Size = 0;
     if (!Number(Size) || Size < 0 || static_cast<std::size_t>(Size) + 1 > FText.size() - FAt) return false;
-    S = std::string(FText.substr(FAt, static_cast<std::size_t>(Size)));
+    S = FText.substr(FAt, static_cast<std::size_t>(Size));
     FAt += static_cast<std::size_t>(Size);
     return Take("\n");
   }
-  bool Line(std::string& S) {
+  bool Line(std::string_view& S) {
     const std::size_t End = FText.find('\n', FAt);
     if (End == std::string_view::npos) return false;
-    S = std::string(FText.substr(FAt, End - FAt));
+    S = FText.substr(FAt, End - FAt);
     FAt = End + 1;
     return true;
   }
@@ -98,7 +101,9 @@
   std::size_t FAt = 0;
 };
 
-bool ReadAnswer(TReader& R, std::string& Digest, TCompilerAnswer& Answer) {
+// Reads one answer and the digest that names it. Without an Answer to fill, the text is checked
+// all the same and passed over.
+bool ReadAnswer(TReader& R, std::string_view& Digest, TCompilerAnswer* Answer) {
   if (!R.Take("A ") || !R.Line(Digest)) return false;
   for (;;) {
     if (R.Take("E\n")) return true;
@@ -113,13 +118,13 @@
       S.Size = static_cast<off_t>(N[3]);
       S.Modified = {static_cast<time_t>(N[4]), static_cast<long>(N[5])};
       S.Changed = {static_cast<time_t>(N[6]), static_cast<long>(N[7])};
-      std::string Name;
+      std::string_view Name;
       if (!R.Text(Name)) return false;
-      Answer.Files.emplace_back(std::move(Name), S);
+      if (Answer) Answer->Files.emplace_back(Name, S);
     } else if (R.Take("L ")) {
-      std::string Line;
+      std::string_view Line;
       if (!R.Text(Line)) return false;
-      Answer.Lines.push_back(std::move(Line));
+      if (Answer) Answer->Lines.emplace_back(Line);
     } else {
       return false;
     }
@@ -132,14 +137,44 @@
          static_cast<std::size_t>(S.st_size) <= LargestFile;
 }
 
+// One answer as it stands in the file's text: parts of that text, which must outlive it.
+struct TKeptText {
+  std::string_view Digest;
+  std::string_view Text;  // the whole of it, from "A" to "E"
+};
+
+// The file's content and the answers in it, oldest first.
+struct TKeptFile {
+  TFileContent Content;
+  std::vector<TKeptText> Answers;
+};
+
+// The answers in Text, each found and checked but not built; nothing when Text is not whole.
+std::optional<std::vector<TKeptText>> SplitAnswers(std::string_view Text) {
+  TReader R(Text);
+  if (!R.Take(Header)) return std::nullopt;
+  std::vector<TKeptText> All;
+  while (!R.AtEnd()) {
+    const std::size_t Start = R.At();
+    TKeptText Entry;
+    if (!ReadAnswer(R, Entry.Digest, nullptr)) return std::nullopt;
+    Entry.Text = Text.substr(Start, R.At() - Start);
+    All.push_back(Entry);
+  }
+  return All;
+}
+
 // Every answer in the file; none when the file cannot be trusted or read whole.
-TKeptAnswers ReadAll(const std::string& File) {
+TKeptFile ReadAll(const std::string& File) {
   struct stat S {};
   if (lstat(File.c_str(), &S) != 0 || !Trusted(S)) return {};
   try {
-    const TFileContent Content = ReadFileContent(File, LargestFile);
-    if (!Content.Exists) return {};
-    return ParseKeptAnswers(std::string_view(Content.Data.get(), Content.Size)).value_or(TKeptAnswers{});
+    TKeptFile Kept;
+    Kept.Content = ReadFileContent(File, LargestFile);
+    if (!Kept.Content.Exists) return {};
+    const std::string_view Text(Kept.Content.Data.get(), Kept.Content.Size);
+    Kept.Answers = SplitAnswers(Text).value_or(std::vector<TKeptText>{});
+    return Kept;
   } catch (const Exception&) {
     return {};
   }
@@ -199,9 +234,10 @@
   if (!R.Take(Header)) return std::nullopt;
   TKeptAnswers All;
   while (!R.AtEnd()) {
-    std::pair<std::string, TCompilerAnswer> Entry;
-    if (!ReadAnswer(R, Entry.first, Entry.second)) return std::nullopt;
-    All.push_back(std::move(Entry));
+    std::string_view Digest;
+    TCompilerAnswer Answer;
+    if (!ReadAnswer(R, Digest, &Answer)) return std::nullopt;
+    All.emplace_back(Digest, std::move(Answer));
   }
   return All;
 }
@@ -214,14 +250,25 @@
 std::optional<TCompilerAnswer> ReadKeptAnswer(const std::string& Digest) {
   const std::string File = KeptAnswersFile();
   if (File.empty()) return std::nullopt;
-  for (auto& [Kept, Answer] : ReadAll(File))
-    if (Kept == Digest) return std::move(Answer);
+  const TKeptFile Kept = ReadAll(File);
+  for (const TKeptText& Entry : Kept.Answers) {
+    if (Entry.Digest != Digest) continue;
+    TReader R(Entry.Text);
+    std::string_view Name;
+    TCompilerAnswer Answer;
+    if (!ReadAnswer(R, Name, &Answer)) return std::nullopt;
+    return Answer;
+  }
   return std::nullopt;
 }
 
 void KeepAnswer(const std::string& Digest, const TCompilerAnswer& Answer) {
   const std::string Folder = CacheFolder();
   if (Folder.empty()) return;
+  std::string Added;
+  PutAnswer(Added, Digest, Answer);
+  std::size_t Size = Header.size() + Added.size();
+  if (Size > LargestFile) return;  // it would cost all the others and not be read itself
   // Only the user reaches what is kept: a new folder is the user's alone.
   (void)mkdir(Folder.c_str(), 0700);
   (void)mkdir((Folder + "/tavrin").c_str(), 0700);
@@ -231,13 +278,20 @@
   // A replacement takes over the old file's owner and permissions and writes through a link: in
   // place of a file that is not trusted a new one is made.
   if (struct stat S{}; lstat(File.c_str(), &S) == 0 && !Trusted(S)) (void)unlink(File.c_str());
-  TKeptAnswers All = ReadAll(File);
-  std::erase_if(All, [&](const auto& Entry) { return Entry.first == Digest; });
-  if (All.size() >= MostKept) All.erase(All.begin(), All.end() - static_cast<std::ptrdiff_t>(MostKept - 1));
-  All.emplace_back(Digest, Answer);
+  const TKeptFile Kept = ReadAll(File);
+  // The most recent of the others, newest first, as far as number and size allow.
+  std::vector<std::string_view> Others;
+  for (auto Entry = Kept.Answers.rbegin(); Entry != Kept.Answers.rend() && Others.size() + 1 < MostKept; ++Entry) {
+    if (Entry->Digest == Digest) continue;
+    if (Size + Entry->Text.size() > LargestFile) break;
+    Size += Entry->Text.size();
+    Others.push_back(Entry->Text);
+  }
   try {
     TAtomicFile Replacement(File);
-    Replacement.Write(FormatKeptAnswers(All));
+    Replacement.Write(Header);
+    for (auto Text = Others.rbegin(); Text != Others.rend(); ++Text) Replacement.Write(*Text);
+    Replacement.Write(Added);
     Replacement.Commit();
   } catch (const Exception&) {
     // Asked again next time.
